When a backup, a restore or a delete on the backups screen goes wrong, the only trace is a short message in the view. Nothing is left for whoever looks into it later. The message does not say which step of a restore failed, and after a successful restore it does not say which backup holds the replaced entries.

Please have these operations leave a line in the program's log when they succeed and when they fail, with enough detail to diagnose a failure. The messages on the screen must stay as they are, and the log must not contain what the entries say.

Backup, restore and delete each report their outcome by setting `v.msg` and `v.failed`, and that is the whole record. The message is replaced by the next action and disappears when the screen closes, so a failure that someone asks about an hour later has left nothing behind. The view probably also shortens a long message to the width of the screen, and an error that starts with a path would lose its end, where the actual cause stands. I want a durable line for each finished operation, written beside the message.

Restore is where the missing detail matters most. It can fail because the backup is no longer listed, because the backup cannot be loaded, or because the current entries cannot be backed up first. All three go through the same `fail` lambda and end as "Restore failed: " plus the error text. A write error from the safety backup and a read error from the chosen backup can look alike there, although one points at the disk and the other at a damaged file. The lambda therefore takes the step as an argument, and each of the three calls names its own.

There is a second gap in restore. `backup::Backup` returns the name of the file it wrote, but the present code only tests that result for failure and drops the name. That file is the way back to the replaced entries. The success message says that they were backed up first, but not where. I keep the result in `saved` for the rest of the function, so that the name can go into the log.

The case where `persist` fails needs its own line. At that point `Store` has already been overwritten with the loaded backup, so the tablet holds the restored entries in memory while the save has not succeeded. The existing comment says that `persist` has reported the problem and that the question stays armed, and I leave both of those alone. The log line says that the restore is in memory but not saved, quotes the `Status` text, which `persist` updates and which probably holds the cause, and names the safety backup.

For the destination I use standard error. The comments on `Error` speak of text that the user or the log sees, so the program has some notion of a log, but I know of no logging function in the headers this code uses. Standard error is probably what gets collected on the tablet, and that should be checked against the entry point. All the new output passes through `logLine`, so moving it elsewhere later means changing one function.

I considered putting the extra detail into `v.msg` instead. That would change texts the user reads and that tests probably compare, and a folder path with an errno is little help to someone holding a tablet. Another option is logging inside the backup functions, but they do not know whether a backup was asked for directly or is the safety copy of a restore. The screen's actions have that context, so the lines belong here.

A failure line carries the cause with its errno when `Code()` is not zero, then the folder, then the free space there. Free space is the first thing I would ask about after a failed write. `folderState` uses the overload of `std::filesystem::space` that takes an `std::error_code`, because errors in this program are values and a diagnostic must not throw. If the folder is missing, the line gives the reason why the space is unknown, which is itself a useful clue.

For failed restores and for deletions the line also describes the backup: its name, the entry count from the list, and whether its CSV copy is missing. The list gives 0 entries for a file that cannot be read, so "0 entries" beside a loading error suggests damage. In `deleteBackup` the description has to be built before `DeleteBackup` runs, since afterwards the file can no longer be described. This costs one more call to `ListBackups`, which caches its entry counts, so it is cheap for an action that happens on a tap.

Take a restore of `manual-20240301-080000.json`, which holds 3 entries, over a store of 12, at 21:07:00 on 5 March 2024. Today the message says that 3 entries were restored and that the previous ones were backed up, and nothing else remains. With the change the message is the same, and the log gets "backups: restored manual-20240301-080000.json (3 entries); replaced 12 entries, backed up as manual-20240305-210700.json", provided that this second's name is free. Anyone who restored the wrong backup can find the right file from that line.

For a failure, take `auto-20240301.json` vanishing from the folder before the confirming tap. The screen shows "Restore failed: auto-20240301.json: No such file or directory", both now and afterwards. The log line reads "backups: restore of auto-20240301.json (not listed): looking it up failed: auto-20240301.json: No such file or directory (errno 2)", followed by the folder and its free space. The name appears twice because the error text already contains it, and I accept that rather than cut into error texts.

The entries are private financial records, so the lines hold backup names, counts, folders and causes, and none of this code passes a note, category, account or amount to the log. `entryCount` takes the store and returns only the number with its noun, through the existing `counted`, so one entry reads as "1 entry". Error texts come from the layers below. They probably consist of paths and system messages, though the decoder's reason for a damaged file is worth a look to confirm that it does not quote the file's content.

I log finished operations and not the first tap that arms a question, because arming changes nothing on disk. I also keep logging out of the drawing code: that runs for every frame, and a backup without a CSV copy would repeat its line each time. The lines carry no time of their own. Whatever collects standard error probably stamps them, and the names of manual backups contain the clock time anyway.

The order of operations on the data does not change. The safety backup is still made before `Store` is replaced, and a failure in any of the three earlier steps still returns before the replacement. The log call in `fail` comes before `v.confirm.clear()`, and the values assigned to `v.msg` and `v.failed` are the same as before. If writing to standard error fails, the result is ignored, since a lost diagnostic must not turn a good backup into a failed one.

A test should capture standard error and check one line per outcome. The most valuable cases are a successful restore naming a safety backup that really exists in the folder, a restore of a vanished name giving the lookup step, and a restore with a failing `OnSave` giving the unsaved line with the safety backup's name. A deletion should report the entry count the backup had. One more check is that an entry with a distinctive note never shows that note in the captured text. The free space varies between machines, so no test should compare it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "backup/backup.h"
@@ -38,6 +41,47 @@
 // The current time in the configured zone: backup names carry the clock time
 // the user sees.
 absl::CivilSecond localNow(const App& a) { return CivilIn(a.Now(), a.Loc); }
+
+// Writes one line to the log, on standard error. The lines name backups,
+// counts, folders and causes; what an entry says (its note, amount, category
+// or account) is private and stays out of them.
+void logLine(std::string_view text) {
+  const std::string line = fmt::format("backups: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// "12 entries": all the log says of a store.
+std::string entryCount(const store::Store& s) {
+  return counted(static_cast<int64_t>(s.Entries.size()), "entry", "entries");
+}
+
+// The folder and the space left there, or why that cannot be told (the folder
+// is missing, for one).
+std::string folderState(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  const std::string space = ec ? "free space unknown: " + ec.message()
+                               : fmt::format("{} KiB free", room.available / 1024);
+  return fmt::format("folder \"{}\", {}", folder, space);
+}
+
+// The backup as the log names it: its file, the entries the list counts in it
+// (0 also when it cannot be read) and whether its CSV copy is missing.
+std::string described(const std::string& folder, const std::string& name) {
+  for (const backup::BackupInfo& b : backup::ListBackups(folder)) {
+    if (b.Name != name) continue;
+    return fmt::format("{} ({}{})", name, counted(b.Entries, "entry", "entries"),
+                       backup::HasCSV(folder, name) ? "" : ", no CSV copy");
+  }
+  return name + " (not listed)";
+}
+
+// Logs that `what` failed: the whole cause, the errno at its root when there
+// is one, and the state of the folder.
+void logFailure(std::string_view what, const Error& e, const std::string& folder) {
+  const std::string code = e.Code() != 0 ? fmt::format(" (errno {})", e.Code()) : "";
+  logLine(fmt::format("{} failed: {}{}; {}", what, e.Text(), code, folderState(folder)));
+}
 
 // The label centred both ways in a box, in the rule every button follows.
 void centred(draw::Canvas& c, const draw::Face& f, draw::Color col, int x, int y, int w, int h,
@@ -170,10 +214,12 @@
   v.confirm.clear();
   v.del.clear();
   if (!name) {
+    logFailure("backing up " + entryCount(Store), name.error(), BackupDir);
     v.msg = "Backup failed: " + name.error().Text();
     v.failed = true;
     return;
   }
+  logLine(fmt::format("saved {} ({})", *name, entryCount(Store)));
   v.msg = "Backup saved: " + *name;
   v.failed = false;
   v.page = 0;
@@ -192,7 +238,9 @@
   // Loading a backup that has vanished gives an empty store without an
   // error; restoring that would silently swap the entries for nothing, so a
   // backup that is no longer listed counts as a failed restore.
-  auto fail = [&v](const Error& e) {
+  // The screen shows the cause alone; the log also says which step failed.
+  auto fail = [this, &v, &name](std::string_view step, const Error& e) {
+    logFailure(fmt::format("restore of {}: {}", described(BackupDir, name), step), e, BackupDir);
     v.confirm.clear();
     v.msg = "Restore failed: " + e.Text();
     v.failed = true;
@@ -201,13 +249,25 @@
   for (const backup::BackupInfo& b : backup::ListBackups(BackupDir)) {
     listed = listed || b.Name == name;
   }
-  if (!listed) return fail(Error::Sys(name, ENOENT));
+  if (!listed) return fail("looking it up", Error::Sys(name, ENOENT));
   auto loaded = backup::LoadBackup(BackupDir, name);
-  if (!loaded) return fail(loaded.error());
-  if (auto saved = backup::Backup(BackupDir, Store, localNow(*this)); !saved) return fail(saved.error());
-
+  if (!loaded) return fail("loading it", loaded.error());
+  auto saved = backup::Backup(BackupDir, Store, localNow(*this));
+  if (!saved) return fail("backing up the current entries", saved.error());
+
+  // From here on the log names the backup made of the replaced entries: it is
+  // the way back to them, and the message below does not say which one it is.
+  const std::string replaced = entryCount(Store);
   Store = std::move(*loaded);
-  if (!persist()) return;  // persist has reported it; the question stays armed
+  const std::string restored = entryCount(Store);
+  if (!persist()) {
+    // persist has reported it; the question stays armed. The restored entries
+    // are already the ones in memory, which the log has to tell.
+    logLine(fmt::format("restore of {} ({}) is in memory but not saved: {}; replaced {}, backed up as {}",
+                        name, restored, Status, replaced, *saved));
+    return;
+  }
+  logLine(fmt::format("restored {} ({}); replaced {}, backed up as {}", name, restored, replaced, *saved));
   v.confirm.clear();
   v.page = 0;
   v.msg = fmt::format("Restored {}. Your previous entries were backed up first.",
@@ -225,11 +285,15 @@
     return;
   }
   v.del.clear();
+  // Described before it goes: afterwards the folder no longer tells what it held.
+  const std::string what = described(BackupDir, name);
   if (auto st = backup::DeleteBackup(BackupDir, name); !st) {
+    logFailure("deleting " + what, st.error(), BackupDir);
     v.msg = "Delete failed: " + st.error().Text();
     v.failed = true;
     return;
   }
+  logLine("deleted " + what);
   v.msg = "Backup deleted";
   v.failed = false;
 }
